One sample driver test checks "wait", both forms of "screenshot", "key" and "type" in a single run of CubeDemo. A failed screenshot therefore hides whether typing and Escape still work. When "key" or "type" fails there, the test also drops what the driver printed, and a failed refusal check names at most the first argument. Please let the whole-screen picture, the window picture and the console input pass or fail separately, keep every present check, and have a failed driver command show its arguments, status and output. No test should leave its sample's window for the next.

The long test starts CubeDemo once and then uses that one process for everything: it waits for the window, photographs the screen, photographs the window, types into the console and presses Escape. Several of these steps are guarded by `ASSERT_EQ`, which leaves the test function at once. If the driver cannot write CubeDemo.png, the test ends there. Nothing is then learnt about the titled screenshot, about F1 and "help ?", or about Escape, although those commands do not depend on that picture.

The second weakness is in what a failure says. The checks of "wait" and "screenshot" keep the `TProgramResult` and append its `Output`. The checks of "key" and "type" read `ExitStatus` from a temporary and discard the rest. Suppose `Drive({"key", "F1"})` ends with status 1 and prints a line that explains why. The present check reports that 1 is not 0 and quotes the expression, but the driver's explanation is lost, and that explanation is what the reader needs first.

The loop over the refusals has a milder form of the same problem. Its status check is labelled with `c.Arguments[0]`, so a case is known only by its command word, and two cases with the same command word look alike. The comparison of the output has no label of its own. The messages usually allow a guess at the case, but a failure should not leave that to the reader.

I split the long test by what the driver is asked to do: one test for waiting and the whole-screen picture, one for the picture of the window alone, and one for the console input and Escape. Each creates its own `CSampleRun`, so each works in a fresh copy of the sample's directory with its own process. A broken titled screenshot then fails one test, and the console test still gives its own result.

The obvious alternative is to keep one run and turn the assertions into expectations. That does not work for the pictures: if the file was not written, or has another size, the following lines would load or index something that is not there. The assertions are right where they stand, and the trouble is only how much lies behind them. Splitting the test keeps each assertion and shortens its reach.

A fixture that starts the sample in its constructor is the other candidate. I decide against it because the neighbouring tests must not have a sample started for them: the "run" test lets the driver start its own. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or an unwanted sample in those tests. Plain functions that return `testing::AssertionResult` share the steps without that cost, and the existing headers already use this type for `WaitForCapture` and `IsCompleteLog`.

The first shared function is `DriverSucceeds`. It runs the driver and accepts status 0, which is exactly the condition of the present checks. Otherwise it returns a failure made of the quoted arguments, the status and the output. For the example above, the failure now begins with "key" "F1" in quotes and exit status 1, followed by the line the driver printed. For a driver that returns 0 the check passes, as it does today. The "run" test uses the same function, so its failure names the program, the title and the file as well.

The second function, `SampleIsDrawn`, joins the two waits that each of the three tests needs. The driver's "wait" with "20" comes first, because it is one of the commands under test, and the wait for 100 pixels of statistics text follows. The order matters: a window can exist before its first frame is drawn, and a photograph taken in that moment would show nothing useful. The console test needs the same wait, since it probably should not send keys to a sample that is still starting. If the driver's own wait fails, the function returns that failure without polling the screen, so the cause stays in front.

The third function, `EndsWithEscape`, takes over the end of the long test. It sends the key through the driver, waits up to `EXIT_SECONDS` for the process, and then requires exit status 0. The status is read only after `WaitForExit` has returned true, because `CSampleRun` reports -1 while the program runs. A sample that ignores Escape gives the same sentence as today, and a sample that ends with status 3, for example, is now described in words with that number.

Three runs on one display bring a risk that one run does not have: a test could find the window of the sample before it. If a titled "wait" saw such a leftover, it would succeed at once for the wrong reason. `EndsWithEscape` therefore also waits until `WindowExists(TITLE)` is false. The X server destroys the windows of a client whose connection closes, so this condition holds soon after the process has ended. I poll with `WaitUntil` because the server may handle the closed connection slightly later than the test sees the exit.

This protection covers a test that reaches its end. When an assertion stops a test early, the destructor of `CSampleRun` kills the sample, and the server then drops its window without anyone waiting for it. The next test could in principle meet that window for a moment. I accept this, because it can happen only after a failure that is already reported.

The price is time: CubeDemo starts three times where it started once. The waits are polls that end as soon as their condition holds, so the extra cost is probably two more start-ups and shutdowns, not two full time limits. For that cost, Escape is exercised after each of the three situations, including directly after a screenshot. I consider that a fair exchange for separate results.

All present checks have to survive the move. The size of the whole-screen picture, the covered centre and its statistics text stay in the first test. The size of 640 by 480 and the text at the bottom left stay with the window picture. The light green result stays with the console input, where F1 still comes before "help ?". The window test needs a `CLogCapture` of its own before it loads its file, because the capture that served both pictures now belongs to the first test.

For the refusals I put the whole quoted command into a `SCOPED_TRACE`, which labels both comparisons in the loop, and the label with the first argument becomes redundant. The expected statuses and messages do not change. A case with the arguments "press" and "F1" is labelled "press" today and only on the status check; afterwards both checks carry both words. The small function `Quoted` builds this text for the loop and for `DriverSucceeds`, so a command looks the same wherever it fails.

@@ -30,6 +30,53 @@
     return RunProgram(ORNA_SAMPLE_DRIVER, arguments);
 }
 
+// A command of the driver as a failure names it: each argument in quotes.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "\"" : " \"") + argument + "\"";
+    return command;
+}
+
+// Runs the driver and expects status 0; a failure names the command, its status and what the driver wrote.
+testing::AssertionResult DriverSucceeds(const std::vector<std::string>& arguments)
+{
+    const TProgramResult result = Drive(arguments);
+    if (result.ExitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(arguments) << ": exit status " << result.ExitStatus << ", "
+                                       << result.Output;
+}
+
+// Lets the driver wait for the window of a sample just started, then waits for its first drawn scene.
+testing::AssertionResult SampleIsDrawn()
+{
+    const testing::AssertionResult waited = DriverSucceeds({"wait", TITLE, "20"});
+    if (!waited)
+        return waited;
+    // A window can be up before its first frame is drawn. Waiting for the statistics text makes
+    // sure that photographs taken from here on show a drawn scene.
+    return WaitForCapture(HasPixels(STATISTICS_TEXT, IS_TEXT, 100, "the statistics text"), START_SECONDS);
+}
+
+// Lets the driver press Escape and expects the sample to end by itself with status 0.
+testing::AssertionResult EndsWithEscape(CSampleRun& run)
+{
+    const testing::AssertionResult pressed = DriverSucceeds({"key", "Escape"});
+    if (!pressed)
+        return pressed;
+    // The exit status is only meaningful once the process has ended.
+    if (!run.WaitForExit(EXIT_SECONDS))
+        return testing::AssertionFailure() << "the sample still runs after Escape";
+    if (run.ExitStatus() != 0)
+        return testing::AssertionFailure() << "the sample ended with status " << run.ExitStatus() << " after Escape";
+    // The next test waits for a window of the same title and must not find this one.
+    if (!WaitUntil([] { return !WindowExists(TITLE); }, EXIT_SECONDS))
+        return testing::AssertionFailure() << "the window is still there after the sample ended";
+    return testing::AssertionSuccess();
+}
+
 // A region of the sample's window, placed on the whole screen of that size.
 TRegion OnScreen(TRegion region, const CVector2<int>& screen)
 {
@@ -41,17 +88,12 @@
     return region;
 }
 
-TEST(SampleDriverTest, WaitsForTheSamplePhotographsItTypesIntoItsConsoleAndEndsItWithEscape)
+TEST(SampleDriverTest, WaitsForTheSampleAndPhotographsTheWholeScreen)
 {
     CSampleRun run("CubeDemo");
-    const TProgramResult waited = Drive({"wait", TITLE, "20"});
-    ASSERT_EQ(waited.ExitStatus, 0) << waited.Output;
-    // A window can be up before its first frame is drawn. Waiting for the statistics text makes
-    // sure that the photographs below show a drawn scene.
-    ASSERT_TRUE(WaitForCapture(HasPixels(STATISTICS_TEXT, IS_TEXT, 100, "the statistics text"), START_SECONDS));
-
-    const TProgramResult photographed = Drive({"screenshot", "CubeDemo.png"});
-    ASSERT_EQ(photographed.ExitStatus, 0) << photographed.Output;
+    ASSERT_TRUE(SampleIsDrawn());
+
+    ASSERT_TRUE(DriverSucceeds({"screenshot", "CubeDemo.png"}));
     CLogCapture log;
     const std::unique_ptr<CImage> picture(CImagesLoader().LoadFromFile("CubeDemo.png"));
     const TScreen screen = QueryScreen();
@@ -67,27 +109,40 @@
     EXPECT_GE(CountPixels(photograph, OnScreen(STATISTICS_TEXT, size), IS_TEXT), 100u)
         << "no statistics text at the bottom left of the window in the picture";
 
+    EXPECT_TRUE(EndsWithEscape(run));
+}
+
+TEST(SampleDriverTest, PhotographsTheSampleWindowAloneWhenGivenItsTitle)
+{
+    CSampleRun run("CubeDemo");
+    ASSERT_TRUE(SampleIsDrawn());
+
     // With a title the picture holds the window alone, so the window's regions apply to it without
     // a shift.
-    const TProgramResult window = Drive({"screenshot", "Window.png", TITLE});
-    ASSERT_EQ(window.ExitStatus, 0) << window.Output;
+    ASSERT_TRUE(DriverSucceeds({"screenshot", "Window.png", TITLE}));
+    CLogCapture log;
     const std::unique_ptr<CImage> windowPicture(CImagesLoader().LoadFromFile("Window.png"));
     ASSERT_EQ(windowPicture->GetSize(), CVector2<int>(SAMPLE_WIDTH, SAMPLE_HEIGHT)) << "the window alone";
     EXPECT_GE(CountPixels(CFrame(*windowPicture), STATISTICS_TEXT, IS_TEXT), 100u)
         << "no statistics text at the bottom left of the window's picture";
 
+    EXPECT_TRUE(EndsWithEscape(run));
+}
+
+TEST(SampleDriverTest, TypesIntoTheConsoleOfTheSampleAndEndsItWithEscape)
+{
+    CSampleRun run("CubeDemo");
+    ASSERT_TRUE(SampleIsDrawn());
+
     // F1 has to come before the text, which is meant for the console.
-    EXPECT_EQ(Drive({"key", "F1"}).ExitStatus, 0);
-    EXPECT_EQ(Drive({"type", "help ?"}).ExitStatus, 0);
+    EXPECT_TRUE(DriverSucceeds({"key", "F1"}));
+    EXPECT_TRUE(DriverSucceeds({"type", "help ?"}));
     // The sample reacts in its own time, after the driver has returned, so the panel is polled. A
     // failure here does not stop the test, and Escape is still sent.
     EXPECT_TRUE(WaitForCapture(HasPixels(CONSOLE_PANEL, IsLightGreen, 20, "the console's result in light green"),
                                CHANGE_SECONDS));
 
-    EXPECT_EQ(Drive({"key", "Escape"}).ExitStatus, 0);
-    // The exit status below is only meaningful once the process has ended, hence the assertion.
-    ASSERT_TRUE(run.WaitForExit(EXIT_SECONDS)) << "the sample still runs after Escape";
-    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_TRUE(EndsWithEscape(run));
 }
 
 TEST(SampleDriverTest, RunPhotographsTheSampleWindowOnTheDisplayAndEndsItWithEscape)
@@ -98,8 +153,7 @@
     // by this run.
     std::filesystem::current_path(CopyWorkingDirectory("CubeDemo", scratch.Path()));
     SkipLeakChecksOfSamples();
-    const TProgramResult run = Drive({"run", SampleProgram("CubeDemo"), TITLE, "1", "picture.png"});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ASSERT_TRUE(DriverSucceeds({"run", SampleProgram("CubeDemo"), TITLE, "1", "picture.png"}));
 
     CLogCapture log;
     const std::unique_ptr<CImage> picture(CImagesLoader().LoadFromFile("picture.png"));
@@ -132,8 +186,10 @@
     };
     for (const auto& c : cases)
     {
+        // Names the whole command in a failure of either check.
+        SCOPED_TRACE(Quoted(c.Arguments));
         const TProgramResult result = Drive(c.Arguments);
-        EXPECT_EQ(result.ExitStatus, c.ExitStatus) << c.Arguments[0];
+        EXPECT_EQ(result.ExitStatus, c.ExitStatus);
         // The whole output is compared, so any additional line fails the case as well.
         EXPECT_EQ(result.Output, c.Message);
     }
